The checks on what a refused handshake sent are unreliable. In the refused-step table, a row whose last request is not part of the handshake makes the test read past the end of the expected list instead of failing. The server-exception test looks only at the last request, so wrong earlier requests pass. Both tests should compare the complete sequence and fail cleanly on a mismatch.

The refused-step table builds its expected list from two iterators: `handshake_classes().begin()` and `at + 1`, where `at` is the result of a `std::find` for `s.last_sent`. The code never tests whether the search succeeded. The comments there admit two hazards: a name that is not in the list puts `at + 1` past the end, and the iterators belong together only while `handshake_classes()` returns a reference to one lasting list. The preceding `EXPECT_EQ(sent.back(), s.last_sent)` is no protection, because it is non-fatal and the search runs even after it fails.

The server-exception test is weak in another way. It calls `server.classes().back()` without first checking that anything was received, which is undefined on an empty vector. It also says nothing about the requests before the last one. If the client sent `trel::CmdLogin` twice and then `trel::CmdConnect`, the check would still pass, although the step before the refused one was wrong.

Both tests need the same value: the good handshake from its first request up to and including a named one. I want one file-local function to build it. It binds the list to a single reference, so both iterators come from the same object even if `handshake_classes()` returns by value one day. When the name is missing, it records a failure that states the name and returns an empty list. I prefer this to an `ASSERT_NE` in the loop, because that would guard only the table, and a fatal assertion would also skip the remaining rows. A fatal assertion cannot go inside the function either, since those need a `void` return type.

For a row that ends in `trel::CmdLogin`, which the comment places at index 1, the expected list holds two classes both now and afterwards, so a correct row gives the same result. For a row misspelt as `trel::CmdLogon`, the search now returns the end iterator and the range is undefined. Afterwards the test reports that this name is no request of the handshake, and the comparison with the empty list fails as well, because `sent` is already known to be non-empty. In the server-exception test, an empty record becomes an ordinary mismatch against a list that ends in `trel::CmdConnect`, and the repeated login fails too.

The stricter comparison in the server-exception test should hold with the client as it stands. `connect()` is documented to raise at a refused step, and the script answers every request before `trel::CmdConnect` as in a good handshake. The sequence should therefore be the same as for the table's unknown database, which is also turned down at that request. The check on the last request is not lost, because a list equal to the expected one necessarily ends in `trel::CmdConnect`. The comments about the lasting list and the position past the end become false in the table, so they have to go, while the explanation of why two classes are expected for the login remains useful.

@@ -20,6 +20,20 @@
 namespace handshake_test {
 
 using trel::obj_id;
+
+// The classes of a good handshake from its first request up to and including last. A name that is
+// no request of the handshake is a failure of its own, and gives an empty list.
+static std::vector<std::string> handshake_through(const std::string& last)
+{
+    // Both iterators below must come from one list, so it is bound once.
+    const auto& all = handshake_classes();
+    const auto at = std::find(all.begin(), all.end(), last);
+    if (at == all.end()) {
+        ADD_FAILURE() << last << " is no request of the handshake";
+        return {};
+    }
+    return std::vector<std::string>(all.begin(), at + 1);
+}
 
 // The classes are compared as a whole list, so a missing, extra or swapped request fails as well.
 // The checks further down use positions in that list: request 0 obtains the session and request 1
@@ -130,13 +144,9 @@
         // back() on an empty vector is undefined, so the test stops here if nothing was sent.
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back(), s.last_sent);
-        // The iterators come from separate calls of handshake_classes(), which works only while it
-        // returns a reference to one lasting list.
-        const auto at = std::find(handshake_classes().begin(), handshake_classes().end(), s.last_sent);
-        // The range ends after the refused step, so that step is included: for CmdLogin at index 1
-        // two classes are expected. A last_sent that is not in the list would put at + 1 past the
-        // end.
-        EXPECT_EQ(sent, std::vector<std::string>(handshake_classes().begin(), at + 1));
+        // The expected list ends with the refused step, so that step is included: for CmdLogin at
+        // index 1 two classes are expected.
+        EXPECT_EQ(sent, handshake_through(s.last_sent));
         EXPECT_TRUE(c.client.is_connected());
         EXPECT_EQ(c.client.session().object_id(),
                   s.session_kept ? obj_id(scripted_server::session_id) : obj_id::null());
@@ -155,7 +165,9 @@
     });
     remote_client c;
     EXPECT_THROW(c.connect(server), trel::exception_session_not_init);
-    EXPECT_EQ(server.classes().back(), "trel::CmdConnect");
+    // The whole list is compared, so a wrong request before the refused one fails as well, and so
+    // does a server that received nothing.
+    EXPECT_EQ(server.classes(), handshake_through("trel::CmdConnect"));
 }
 
 TEST(Handshake, CloseForgetsTheSessionAndTheClientRecord)
